The updaters are tested at a real terminal only for Z47UPD with y typed at its question. An operator can also type n there, and can start ROMWRITE at a terminal, where it must finish without a key. Please cover both. After n, Z47UPD should end with status 1, having shown the drive's version 1.08 and started no update. ROMWRITE should announce the update and end with status 0 with nothing typed. Like the present terminal test, the new ones should be skipped where tmux is missing, and terminal tests in one process should not disturb each other.

The terminal test starts Z47UPD in a tmux pane, waits for "Do you want to UPDATE ?[y/n]", sends y and waits for "status 0". That is the success path of one program. A terminal differs from a pipe in what matters here: the input stays open, and a key arrives only when someone presses it. So a refusal typed by an operator, and a program that must not wait for anyone, both deserve a run in a pane.

For the refusal, the same 256 image and target 6 bring Z47UPD to its question, as the y case already requires. Sending n instead should give "status 1". The screen should then hold "Version  : 1.08", which is the drive's firmware before any update, and should not hold "updating". The search for "updating" is case-sensitive, so the capitals of "UPDATE" in the question do not trip it. The image path does not either, because at most it contains "updater", and the pane does not echo the command line anyway.

For ROMWRITE, the useful property is that no key is sent at all. If it stopped to ask, the input would stay open, "status 0" would not appear, and waitFor would give up and fail the test. That is a different failure from the one a pipe gives, where input simply ends. I also look for the line "Now, Firmware is updating." followed by "Please wait untill", with the program's own spelling, and for the absence of "Target is", which ROMWRITE should not print.

Three tests would now build the same shell line, so it belongs in the fixture next to dir_. Today the line is written out inside the assertion: change to the folder, set TERM, run Z47UPD_PATH with the simulated bus and virtual clock, echo the status, then sleep 30 so that the pane stays readable. With terminalCommand, passing Z47UPD_PATH and path + " 6" produces that same string, so the existing test starts exactly what it starts now. Passing ROMWRITE_PATH changes only the program. Pasting the line twice more would be shorter to write, but the copies could drift apart in the flags or the sleep.

The socket name needs attention once there are several panes. At present it is "krz-upd-" plus the process id, so with process id 4242 each pane uses "krz-upd-4242". The destructor sends kill-server, and the next test in the same process would immediately ask for a new session on that same socket. A server that is still shutting down could make that start fail, which would be an intermittent and confusing failure. With the test name appended, the refusal test uses "krz-upd-4242-Z47updRefusedInARealTerminal" and the ROMWRITE test uses a name of its own. Waiting for the old server to vanish would also work, but it needs more polling for no benefit.

The tmux check is the other shared piece. GTEST_SKIP returns from the function it stands in, so moving the whole statement into a helper would leave the test body running. I therefore move only the question into TmuxPane::installed and keep the skip in each test. With tmux absent, the command's status is not 0, installed gives false, and the test is skipped with the same message as before.

While I am at the class, its comment says the terminal is 80x25, yet start passes -x 80 -y 60. The new tests read the whole output from that pane, so the comment should state 80x60. I leave the size itself alone, because shrinking the pane would alter what the existing test exercises.

I leave two things unasserted. The y case checks the cursor after a completed update, but whether the cursor is ever hidden before a refusal still has to be checked, so a cursor assertion there might prove little. I also do not require the typed n to be echoed, since the exit status and the absence of an update are what protect the drive. Both new tests print the captured screen when a check on it fails, which should make a failure readable without rerunning it by hand.

@@ -43,6 +43,12 @@
         std::ifstream in(err);
         errText = std::string((std::istreambuf_iterator<char>(in)), {});
         return result;
+    }
+
+    // The shell line that runs a program in a terminal, prints its status and keeps the pane open.
+    std::string terminalCommand(const std::string& program, const std::string& args) const {
+        return "cd " + dir_.string() + "; TERM=xterm-256color " + program +
+               " --bus=sim --clock=virtual " + args + "; echo status $?; sleep 30";
     }
 
     std::filesystem::path dir_;
@@ -118,10 +124,14 @@
     EXPECT_EQ(r.output.find("Target is"), std::string::npos);
 }
 
-// tmux gives the program an 80x25 terminal; this waits for a real program, so it polls real time.
+// tmux gives the program an 80x60 terminal; this waits for a real program, so it polls real time.
 class TmuxPane {
   public:
-    TmuxPane() : socket_("krz-upd-" + std::to_string(getpid())) {}
+    // Each test has a server of its own: the last test's server may still be shutting down.
+    TmuxPane()
+        : socket_("krz-upd-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    static bool installed() { return runCommand("command -v tmux >/dev/null 2>&1").status == 0; }
     ~TmuxPane() { tmux("kill-server"); }
     bool start(const std::string& command) {
         return tmux("new-session -d -s upd -x 80 -y 60 '" + command + "'").status == 0;
@@ -145,11 +155,10 @@
 };
 
 TEST_F(UpdaterProgram, Z47updInARealTerminal) {
-    if (runCommand("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxPane::installed()) GTEST_SKIP() << "tmux is not installed";
     const std::string path = image("256", "2.01", "1997/06/30 ");
     TmuxPane pane;
-    ASSERT_TRUE(pane.start("cd " + dir_.string() + "; TERM=xterm-256color " + Z47UPD_PATH +
-                           " --bus=sim --clock=virtual " + path + " 6; echo status $?; sleep 30"));
+    ASSERT_TRUE(pane.start(terminalCommand(Z47UPD_PATH, path + " 6")));
     ASSERT_TRUE(pane.waitFor("Do you want to UPDATE ?[y/n]")) << pane.capture();
     pane.keys("y");
     ASSERT_TRUE(pane.waitFor("status 0")) << pane.capture();
@@ -174,4 +183,29 @@
     EXPECT_EQ(pane.cursorFlag(), "1\n") << "the cursor is shown again";
 }
 
+TEST_F(UpdaterProgram, Z47updRefusedInARealTerminal) {
+    if (!TmuxPane::installed()) GTEST_SKIP() << "tmux is not installed";
+    const std::string path = image("256", "2.01", "1997/06/30 ");
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(terminalCommand(Z47UPD_PATH, path + " 6")));
+    ASSERT_TRUE(pane.waitFor("Do you want to UPDATE ?[y/n]")) << pane.capture();
+    pane.keys("n");
+    ASSERT_TRUE(pane.waitFor("status 1")) << pane.capture();
+    const std::string screen = pane.capture();
+    EXPECT_NE(screen.find("Version  : 1.08\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("updating"), std::string::npos) << screen;
+}
+
+TEST_F(UpdaterProgram, RomwriteInARealTerminalNeedsNoKey) {
+    if (!TmuxPane::installed()) GTEST_SKIP() << "tmux is not installed";
+    const std::string path = image("256", "2.01", "1997/06/30 ");
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(terminalCommand(ROMWRITE_PATH, path + " 6")));
+    // No key is sent: a program that asked would wait here for ever.
+    ASSERT_TRUE(pane.waitFor("status 0")) << pane.capture();
+    const std::string screen = pane.capture();
+    EXPECT_NE(screen.find("Now, Firmware is updating.\nPlease wait untill"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Target is"), std::string::npos) << screen;
+}
+
 } // namespace
